PrivateDisplay::WaitForWindow promises to wait up to the given number of seconds, but one search that hangs can hold it far longer. If the X server stops answering, a wait of 5 seconds lasts until xdotool itself is ended, and a failed fork leads to a further wait on no real child. Window tests then stall well past their limit, just when the display is in trouble. The wait should end close to its limit, with "" when no window was found, and a fork that fails should be reported at once. Direct Xdotool calls should keep their present time allowance.

WaitForWindow computes a deadline from seconds, but it looks at that deadline only between searches. Inside the loop it calls Xdotool, which knows nothing of the caller's limit. Xdotool forks, reads the pipe until its end, and then calls WaitUntil with a fresh 30 seconds. So the limit decides when the last search may start, not when it must be over.

The read loop is the main cause. It calls read on pipeFds[0] with no time check, and read blocks for as long as the child keeps the write end open and prints nothing. A search against a server that accepts the connection but never answers does exactly that. What ends it is the alarm of 20 seconds that the child sets for itself, so a call asking for 5 seconds returns after about 20.

A failed fork is a second way to overrun. The parent continues with pid equal to -1, the read ends at once because no writer is left, and WaitUntil receives -1 with another 30 seconds. WaitUntil is probably built on waitpid and kill, where -1 means any child and every process this one may signal. Passing it a shorter deadline without a guard would only bring that moment forward, so the guard belongs to the same change. After a failed fork, the function closes the remaining pipe end and returns -1, the value that a failed pipe already gives.

The fix is to hand the deadline down. Xdotool is a public member and its declaration has to stay as it is, so the work moves into a file-local RunXdotool that takes the display name, the arguments, the output pointer and a deadline. Xdotool becomes a thin call with 30 seconds, and WaitForWindow passes its own deadline. Lowering the alarm for everyone would be shorter, but it would also cut direct calls that rightly take longer. It would still not follow the seconds that a caller chooses, because alarm counts in whole seconds from each fork.

For the read I use poll with a 10 ms timeout in a loop that checks the deadline, and I call read only when poll reports something. The end of the output also wakes poll, so read then returns 0 and the loop stops without delay. The timeout matters only while the child is silent, and it keeps the overrun in this loop to about 10 ms. The drain still comes before the wait, because a child blocked on a full pipe would not exit. The same deadline then goes to WaitUntil, so a silent child does not get a second allowance.

Take WaitForWindow(pid, 5) with a stalled server. Under the present lines the first search blocks until about 20 seconds, found is empty, and the function returns "" roughly 15 seconds late. Under the new lines the drain stops at about 5 seconds, WaitUntil gets a deadline that has already passed, and "" comes back shortly afterwards. When the search prints "4194307\n" promptly, both versions cut found at the line break and return "4194307".

One effect is intended but worth knowing: a search that starts just before the deadline may now be cut short, where today it runs to its end and could still find a window. That follows from keeping the limit, and a caller that needs more time can ask for more seconds. For direct Xdotool calls, the 30 seconds now count from the start of the call and cover both the read and the wait. The child's alarm of 20 seconds still comes first, so a slow command keeps the time it has now.

A test should pin down the overrun by stopping the server process, calling WaitForWindow with a small limit, and checking that it returns "" within a second or so of that limit. The server's process id is private to PrivateDisplay, so such a test has to find it some other way. A second check should confirm that a visible window is still found and that an ordinary Xdotool call still returns its output and exit status. The failed fork is harder to provoke safely, and I would settle that branch by reading it.

@@ -235,7 +235,12 @@
     pid_ = -1;
 }
 
-int PrivateDisplay::Xdotool(const std::vector<std::string>& args, std::string* out) const {
+namespace {
+
+// Runs xdotool with `args` on `display`, at most until `deadline`: its exit status, or -1 when it
+// could not be started or had to be killed. The deadline covers the reading of its output too.
+int RunXdotool(const std::string& display, const std::vector<std::string>& args, std::string* out,
+               Clock::time_point deadline) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
@@ -246,7 +251,7 @@
         dup2(pipeFds[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        setenv("DISPLAY", name_.c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>("xdotool")};
         for (const std::string& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -258,26 +263,47 @@
     }
     // Otherwise the read below would never see the end of the output.
     close(pipeFds[1]);
+    if (pid < 0) {
+        // No child to wait for: to waitpid and kill, -1 would mean any child and every process.
+        close(pipeFds[0]);
+        return -1;
+    }
     std::string text;
     char buffer[256];
-    ssize_t n;
-    // Drained before the wait, since a child blocked on a full pipe would not exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, size_t(n));
+    // Drained before the wait, since a child blocked on a full pipe would not exit. Polled, as a
+    // blocking read could not keep the deadline while the child prints nothing.
+    while (Clock::now() < deadline) {
+        pollfd p{pipeFds[0], POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            text.append(buffer, size_t(n));
+        }
     }
     close(pipeFds[0]);
-    const int status = WaitUntil(pid, Clock::now() + std::chrono::seconds(30));
+    const int status = WaitUntil(pid, deadline);
     if (out) {
         *out = text;
     }
     return status;
+}
+
+}  // namespace
+
+int PrivateDisplay::Xdotool(const std::vector<std::string>& args, std::string* out) const {
+    // Later than the child's own alarm of 20 seconds, which ends a command that hangs.
+    return RunXdotool(name_, args, out, Clock::now() + std::chrono::seconds(30));
 }
 
 std::string PrivateDisplay::WaitForWindow(pid_t pid, int seconds) const {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
         std::string found;
-        Xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "m13paint"}, &found);
+        // Held to the same deadline, so that one search that hangs cannot outlast the whole wait.
+        RunXdotool(name_, {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "m13paint"},
+                   &found, deadline);
         if (!found.empty()) {
             // The search prints one window id per line; the first is taken.
             return found.substr(0, found.find('\n'));
